A ranked list can be requested for a specialty alone, leaving the form of study and the form of payment open. The result then mixes applicants of different departments, forms of study and forms of payment, and no field says which of these an applicant belongs to.

Each row of the ranked list should also carry the names of the applicant's department, form of study and form of payment, in that order, after the existing fields, whose positions must stay as they are. Applicants with a missing or unknown code must remain in the list. The statistics and the register export should return what they return today.

The ranked query selects the key, the three parts of the name, the score and three heading texts: the faculty, the specialty's code text and the specialty's name. The headings come from the specialty's record, so they repeat on every row. Apart from the score, nothing in a row describes how the applicant studies or pays.

That is enough only when the choice fixes everything, and it often does not. In `RankedChoice`, `kodForm` and `kodOplat` are optional, and one of the existing tests refreshes the model with just `{12}`. There is no department in the choice at all, so a list can mix departments even when both optional codes are given. The query already uses `a.kod_form` and `a.kod_oplat` in its conditions, but it never returns them or their names.

Take `{12}` over the whole register, with two applicants who both have a score of 250, one in form of study 1 and the other in form of study 2. Today the conditions come down to `where a.kod_spec = 12`, and both rows end with the same `f.facultet`, `s.shifr_spec` and `s.name_spec`. A reader sees two people with equal scores and cannot tell that they are on different forms. With the new select list each row continues with `o.otdel_kr`, `fo.form_obuch` and `op.form_oplat`, so field 9 differs between the two rows whenever the two forms have different names.

For a choice of specialty 5 and form 2 without a payment, the conditions are `where a.kod_spec = 5 and a.kod_form = 2`. Field 9 is then the same on every row, but fields 8 and 10 can still vary, which is why I want all three names and not just the ones the choice leaves open. Making the select list depend on the choice would also make the positions depend on it, and that is a trap for code that reads fields by number.

Position is the main constraint here. The comment above the query says the ranked model relies on the headings being fields 5 to 7, so the new names have to follow them as fields 8 to 10. Existing readers keep finding what they expect at 0 to 7. The model probably does not take its column count from the result, but that is worth checking before this goes in. Showing the names on screen is a separate step in the model. The rule of adding at the end belongs in the comment at the top as well, because it applies to any later extension of these queries.

I return names and not codes because the other two queries already have the joins for exactly these names. The statistics join `otdel`, `formobuch` and `oplata` to the groups `g`, and the export joins the same three tables to the applicants `a`, in the same order and with the same aliases. A third handwritten copy would be one more place to keep in step, so I put the three joins into one local function that takes the alias of the rows holding the codes. It uses a single `%1` marker, and `QString::arg` replaces all of its occurrences in one call. The generated text for the statistics and the export comes out the same as before, character for character, so their results cannot shift.

The joins must be left joins. An applicant whose `kod_oplat` is Null, or whose code has no reference record, has to stay in the ranking with a Null name, because an inner join would silently drop a ranked person. The opposite risk is a reference table with two records for one code, which would repeat the applicant. The codes are probably unique keys there, and the export already depends on the same assumption.

The new aliases `o`, `fo` and `op` do not clash with `a`, `s` or `f`, and the joins go before the `where` text, as SQL requires. The order clause uses only columns of `a`, so the ranking itself does not change. A selection used as the source now has to supply `kod_otdel`, `kod_form` and `kod_oplat` even when the choice names neither form. The statistics and the export already need those columns from their sources, so I expect selections to carry them.

A test should open the ranked query for a specialty alone, with two applicants on different forms of study and payment, and check fields 8 to 10 on both rows along with the unchanged fields 0 to 7. A second case should include an applicant with a Null payment code and one whose code is absent from `oplata`, and check that both stay in their ranked places with Null in field 10. The existing checks on the statistics and the export cover the shared joins from the other side.

@@ -2,11 +2,28 @@
  * Composes the SQL text of the reports without running it. A caller first gets a FROM source from
  * scopeSource and passes it to one of the query builders, which all refer to the applicants by the
  * alias a that the source carries. Readers of the results pick fields by position, so a change in
- * a select list has to be carried over to them.
+ * a select list has to be carried over to them. New fields go at the end of a list, where they leave
+ * the positions of the others as they are.
  */
 #include "reports/ReportQueries.h"
 
 namespace Reports {
+
+namespace {
+
+// Joins the names of the department (o), the form of study (fo) and the form of payment (op) to the
+// codes in the rows of `alias`, which are the applicants (a) or the groups of the statistics (g).
+// Left joins, so that a row whose code is Null or has no reference record stays, its name being Null.
+QString studyJoins(const QString &alias)
+{
+    // One arg call fills in every %1.
+    return QStringLiteral(" left join otdel o on o.kod_otdel = %1.kod_otdel"
+                          " left join formobuch fo on fo.kod_form = %1.kod_form"
+                          " left join oplata op on op.kod_oplat = %1.kod_oplat")
+        .arg(alias);
+}
+
+} // namespace
 
 QString scopeSource(Scope scope, const QString &sqlAbitur)
 {
@@ -35,15 +52,16 @@
            source +
            QStringLiteral(
                " group by a.kod_fac, a.kod_spec, a.kod_otdel, a.kod_form, a.kod_oplat) g"
-               " left join facultet f on f.kod_fac = g.kod_fac left join spec s on s.kod_spec = g.kod_spec"
-               " left join otdel o on o.kod_otdel = g.kod_otdel left join formobuch fo on fo.kod_form = g.kod_form"
-               " left join oplata op on op.kod_oplat = g.kod_oplat"
-               " order by g.kod_fac, g.kod_spec, g.kod_otdel, g.kod_form, g.kod_oplat;");
+               " left join facultet f on f.kod_fac = g.kod_fac left join spec s on s.kod_spec = g.kod_spec") +
+           studyJoins(QStringLiteral("g")) +
+           QStringLiteral(" order by g.kod_fac, g.kod_spec, g.kod_otdel, g.kod_form, g.kod_oplat;");
 }
 
 // The ranked model reads these columns by position, the three heading texts being fields 5 to 7.
 // The faculty is reached through the specialty's own record, not through the applicant's kod_fac,
-// so it is the same for the whole list.
+// so it is the same for the whole list. Fields 8 to 10 name the applicant's own department, form of
+// study and form of payment. These can differ from row to row: the choice never fixes the department
+// and may leave the two forms open.
 QString rankedQuery(const QString &source, const RankedChoice &choice)
 {
     // The conditions hold integers only, so no quoting is needed. A choice of specialty 5 and form
@@ -54,10 +72,12 @@
         where += QStringLiteral(" and a.kod_form = ") + QString::number(*choice.kodForm);
     if (choice.kodOplat)
         where += QStringLiteral(" and a.kod_oplat = ") + QString::number(*choice.kodOplat);
-    return QStringLiteral("select a.kod_id, a.family, a.name, a.otch, a.kol_bal, f.facultet, s.shifr_spec, s.name_spec"
+    return QStringLiteral("select a.kod_id, a.family, a.name, a.otch, a.kol_bal, f.facultet, s.shifr_spec, s.name_spec,"
+                          " o.otdel_kr, fo.form_obuch, op.form_oplat"
                           " from ") +
            source +
            QStringLiteral(" left join spec s on s.kod_spec = a.kod_spec left join facultet f on f.kod_fac = s.kod_fac") +
+           studyJoins(QStringLiteral("a")) +
            where +
            // The names keep their columns' comparison through the subquery.
            QStringLiteral(" order by a.kol_bal desc, a.family, a.name, a.otch, a.kod_id;");
@@ -73,9 +93,10 @@
                " a.kod_idp, p.prikaz_n from ") +
            source +
            QStringLiteral(
-               " left join facultet f on f.kod_fac = a.kod_fac left join spec s on s.kod_spec = a.kod_spec"
-               " left join otdel o on o.kod_otdel = a.kod_otdel left join formobuch fo on fo.kod_form = a.kod_form"
-               " left join oplata op on op.kod_oplat = a.kod_oplat left join tb_prikaz p on p.kod_idp = a.kod_idp"
+               " left join facultet f on f.kod_fac = a.kod_fac left join spec s on s.kod_spec = a.kod_spec") +
+           studyJoins(QStringLiteral("a")) +
+           QStringLiteral(
+               " left join tb_prikaz p on p.kod_idp = a.kod_idp"
                " order by a.kod_id;");
 }
 
